When a check in the security service tests fails, the output says little about what went wrong. Logged lines appear as raw character data or not at all, an unexpected outcome is not identified, and a repeated capture-exclusion request does not show which service made it. Failures should give the logged lines as readable text, name the outcome involved, and tell a repeat by the same service from one by a second service. On platforms without capture exclusion, the tests should also confirm that the error reported there reaches the service's log line intact, since that text is the only explanation a maintainer gets.

These tests are mostly about log lines, so the useful part of a failure is the text that was logged. The present checks rarely deliver it. `EXPECT_EQ(log.lines(), QStringList{c.line})` compares the right things, but GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and each `QChar` as a two-byte object.

Take an error line that starts with "[SecurityService] Windows Win32 FFI error: " and suppose the service logs the wrong text after that prefix. The opening bracket comes out as something like `2-byte object <5B-00>`, and GoogleTest stops after 32 elements of a container. The first 32 characters of this line end just after "Win32 ", so the expected and the actual value print identically, although the comparison has failed because of what follows. With the new check, both lines are printed in full as text, one under "logged:" and the other under "expected:".

The boolean checks have the opposite problem, because they print nothing about the log. `EXPECT_TRUE(log.lines().isEmpty())` reports false and the remark that there should be nothing to log, but not the line that turned up. The `startsWith` check for a service without a facility behaves the same way, and the size check before it gives only a number. If that call logged two lines, I would learn that the count is 2 and would need a debugger to read them.

I put the comparison in a small helper, `logHolds`, that returns a `::testing::AssertionResult`. It uses the same `QStringList` equality as before, so it accepts and rejects exactly the same logs, and only the failure message differs. It also receives the list once as an argument, so the lines it compares are the lines it prints. An empty list is written as "(nothing logged)", because a blank space after "logged:" would be easy to misread.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. If this file is linked with other test files that print a `QString` without the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they also cover the boolean checks, which a printer would not help.

The loop over outcomes has a further gap: its failure does not say which outcome was fed to the service. The line number is the same for each row. A second helper, `describe`, turns an `Outcome` into text such as `Applied{0}` or `Failed{"..."}`, and the loop adds it to its message. The variant has three alternatives, so after testing for `Applied` and `Failed` the only one left in practice is `NoAppWindow`.

The once-per-process test makes two further calls, one on the same service and one on `another`, and checks `facility.calls` only after both. If only the first service asked again, the count would be 2, and it would also be 2 if only the second service asked. Those are different faults, the former being a flag that is not set when there is no app window and the latter a flag that is kept per object. I check the count after each call, with a message that names the service.

The check between the two calls is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the same service has already asked again, the count is wrong before `another` is created, and the last check would then blame the second service for a request it may not have made. Stopping there loses nothing, because only the second service's part follows.

For platforms other than Windows, the test asks the real facility for its outcome and requires a `Failed` with some text in it. The comment there gives the reason, which is that the service puts the error at the end of its log line, yet the test never takes the error that far. I pass the outcome on through `ScriptedCaptureExclusion` and expect a single line made of the prefix and that error. For a reported error "X", the present test is satisfied because "X" is not empty, while the new one also requires the line "[SecurityService] Windows Win32 FFI error: X".

I hand over the outcome already obtained instead of giving the service the real facility. The text compared is then the text logged, even if a facility were to word its error differently on a second request. The log is cleared first, so anything written while the facility was created or asked does not count against the service. The step is called directly, which means the test does not depend on the process-wide flag.

For the service without a facility I still require only one line with the error prefix. Its exact wording is not promised by the interface, which says just that the facility may be null, so pinning the text would turn a harmless rewording into a failure. Printing the line when the check fails is enough. The new code needs `<string>` and `<variant>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QCoroTask>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 using namespace lumivesta;
 
@@ -28,6 +30,33 @@
         return next;
     }
 };
+
+// Log lines as readable text for a failure message, one per row.
+std::string asText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (nothing logged)";
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Names an outcome in a failure message.
+std::string describe(const CaptureExclusion::Outcome &outcome)
+{
+    if (const auto *applied = std::get_if<CaptureExclusion::Applied>(&outcome))
+        return "Applied{" + std::to_string(applied->result) + "}";
+    if (const auto *failed = std::get_if<CaptureExclusion::Failed>(&outcome))
+        return "Failed{\"" + failed->error.toStdString() + "\"}";
+    return "NoAppWindow{}";
+}
+
+// Whether the log holds exactly the expected lines. GoogleTest itself would print a QString as the
+// raw bytes of its first characters, so a failure quotes both lists as text.
+::testing::AssertionResult logHolds(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:\n" << asText(actual) << "\nexpected:\n" << asText(expected);
+}
 
 class SecurityServiceTest : public ::testing::Test {
 protected:
@@ -46,16 +75,18 @@
     SecurityService security(&facility);
     QCoro::waitFor(security.enableAntiCapture());
     EXPECT_EQ(facility.calls, 1);
-    EXPECT_TRUE(log.lines().isEmpty()) << "no app window: nothing to log";
+    EXPECT_TRUE(logHolds(log.lines(), QStringList{})) << "no app window: nothing to log";
     EXPECT_TRUE(SecurityService::attempted());
 
     // The facility would now succeed, yet neither this service nor a second one asks again: the
     // count stays at 1.
     facility.next = CaptureExclusion::Applied{1};
     QCoro::waitFor(security.enableAntiCapture());
+    // Stops here on failure: the count below would otherwise blame the second service.
+    ASSERT_EQ(facility.calls, 1) << "the same service asked again";
     SecurityService another(&facility);
     QCoro::waitFor(another.enableAntiCapture());
-    EXPECT_EQ(facility.calls, 1);
+    EXPECT_EQ(facility.calls, 1) << "a second service asked again";
 }
 
 TEST_F(SecurityServiceTest, EachOutcomeHasItsLogLine)
@@ -77,22 +108,34 @@
         // Called directly, because enableAntiCapture() would go through only once and leave the
         // later rows untested.
         security._applyWindowsCaptureProtection();
-        EXPECT_EQ(log.lines(), QStringList{c.line});
+        EXPECT_TRUE(logHolds(log.lines(), QStringList{c.line})) << "for the outcome " << describe(c.outcome);
     }
 
     log.clear();
     // Without a facility the call still ends in one error line instead of a crash or silence.
     SecurityService(nullptr)._applyWindowsCaptureProtection();
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().at(0).startsWith(QStringLiteral("[SecurityService] Windows Win32 FFI error: ")));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << "logged without a facility:\n" << asText(lines);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("[SecurityService] Windows Win32 FFI error: ")))
+        << "logged without a facility:\n" << asText(lines);
 }
 
 #ifndef Q_OS_WIN
 TEST_F(SecurityServiceTest, ThisPlatformReportsThatNoExclusionExists)
 {
     const auto outcome = createSystemCaptureExclusion()->excludeAppWindows();
-    ASSERT_TRUE(std::holds_alternative<CaptureExclusion::Failed>(outcome));
+    ASSERT_TRUE(std::holds_alternative<CaptureExclusion::Failed>(outcome)) << "reported " << describe(outcome);
     // The error must carry text, since the service puts it at the end of its log line.
-    EXPECT_FALSE(std::get<CaptureExclusion::Failed>(outcome).error.isEmpty());
+    const QString error = std::get<CaptureExclusion::Failed>(outcome).error;
+    EXPECT_FALSE(error.isEmpty()) << "the log line would end without a reason";
+
+    // The same outcome is handed to the service, so the text logged is the text compared.
+    ScriptedCaptureExclusion facility;
+    facility.next = outcome;
+    SecurityService security(&facility);
+    log.clear();
+    security._applyWindowsCaptureProtection();
+    const QString line = QStringLiteral("[SecurityService] Windows Win32 FFI error: ") + error;
+    EXPECT_TRUE(logHolds(log.lines(), QStringList{line})) << "for the outcome " << describe(outcome);
 }
 #endif
